The shell labels embedded page files by extension, but common web formats are missing. JPEG, GIF, AVIF and BMP images, WOFF, TrueType and OpenType fonts, the usual audio and video files, WebVTT captions, XML and web app manifests all go out as `application/octet-stream`. Please give these formats their proper content types, so that the web view is told what it receives. Formats already recognised must keep their present types.

`content_type_for_key` looks for the key's extension in the `types` table and returns `application/octet-stream` when no row matches. The table has 12 rows. It covers the files of a plain bundled page, but its raster images stop at PNG, ICO and WebP, WOFF2 is its only font format, and it has no audio or video at all. The gap is therefore purely one of data. The GTK scheme handler gets its files through `serve_asset`, whose result carries this content type, so the type probably reaches the web view as it stands.

Two keys show the effect. For `/photo.jpg` the last segment is `photo.jpg`, none of the 12 extensions fits, and the result is `application/octet-stream`; with a `.jpg` row it becomes `image/jpeg`. For `/media/intro.mp4` the segment is `intro.mp4`, which gives the same generic type today and `video/mp4` with the new row. A web view may guess the format of an image from its bytes, but I don't want to depend on that, least of all for media, captions or manifests.

I add rows to the existing table instead of inspecting the bytes. The function receives only a key, and a guess from content would be harder to predict than a fixed list. Asking the system's MIME database would make the answer depend on the machine, although the files are embedded in the program. The textual additions, namely `.webmanifest`, `.xml` and `.vtt`, carry `charset=utf-8` as the JSON and SVG rows do, while images, fonts, audio and video have no charset. `.ogg` can hold video as well, but I map it to `audio/ogg`, its usual meaning.

The explicit size of the array needs care once the table grows. If the number is larger than the count of rows, `std::array` silently fills the rest with empty `Type` values, and an empty extension could match any name and return an empty content type. `std::to_array<Type>` takes the size from the rows themselves, so that mistake is no longer possible. It belongs to `<array>` in C++20, and the table stays `constexpr`. Row order also deserves a thought: each extension starts with a dot and contains no other, so a name can end with at most one of them. Even `.mjs` does not end with `.js`, and likewise `.woff` and `.woff2` cannot both match. I can therefore group the new rows by kind, and a short comment records why this is safe.

A test should check one key per new extension against its exact type, including both `.jpg` and `.jpeg`, and the charset on the three textual formats. It should also keep a few old rows, such as `.html` and `.woff2`, and pin that `/data.bin` and a name without an extension still give `application/octet-stream`. Existing tests need a quick check in case one uses a newly listed extension as its example of an unknown format.

@@ -223,7 +223,9 @@
         std::string_view extension;
         std::string_view content_type;
     };
-    static constexpr std::array<Type, 12> types{{
+    // Every extension has its only dot at the start, so a name ends with at most one of them and
+    // the order of the rows does not matter.
+    static constexpr auto types = std::to_array<Type>({
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -236,7 +238,25 @@
         {".woff2", "font/woff2"},
         {".wasm", "application/wasm"},
         {".webp", "image/webp"},
-    }};
+        {".webmanifest", "application/manifest+json; charset=utf-8"},
+        {".xml", "application/xml; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    });
     const auto slash = key.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     for (const auto& type : types) {
@@ -247,6 +267,7 @@
             return std::string(type.content_type);
         }
     }
+    // An extension that is not in the table, or none at all, gives the type for unspecified bytes.
     return "application/octet-stream";
 }
 
